The wire tests decide whether a page shows what was sent by asking `looks_alike`, which is part of the code under test. If that rule became too generous, a wrong page would still pass. The rule for blanks, the cursor's cell and monochrome also has no direct checks here. When two screens differ, the failure gives only a false value, not the place.

Please have the tests judge a page by their own statement of the rule as well, check the rule directly in colour and monochrome, and report the first differing cell, or the differing mode and cursor.

The weak point is `shows`. Its whole body is `return looks_alike(page, sent);`, so the verdict on a transmitted screen comes from the same library that encoded it. The comment above it states what the page must show, but the test code does not check that statement itself.

This matters because the encoder is meant to leave out cells that look alike, and it probably shares its notion of "alike" with `looks_alike`. If that notion became too wide, the encoder would skip a cell that visibly changed, and the judge would accept the stale cell for the same reason. The two errors would cancel out and the test would pass.

Take a page that holds 0x0720 at cell 700 and a sent screen that has 0x0C20 there, with the cursor on that cell. The cursor is drawn in the foreground of the cell under it, so the two screens look different. Under the present lines, the answer is whatever `looks_alike` says. Under the new ones, the two values differ by 0x0B00. The background bits, 0x7000, agree, but the foreground bits, 0x0F00, do not, so `shows` fails without consulting the library.

With the cursor elsewhere, the same pair has to pass. Both characters are blanks on the same background, and a colour screen draws nothing in the foreground. The rule I write out therefore has three parts. Equal cells are alike. In mode 3, two blanks (characters 0, 32 and 255) are alike when their backgrounds agree, whatever their blink bit. Under the cursor, the foregrounds must agree too.

I considered dropping the call to `looks_alike` in favour of the new rule, but that would lose a check. The library function may be stricter than my version in some corner, such as the column of a hidden cursor, which mine does not compare. So `shows` applies its own rule first and then still requires `looks_alike` to agree. Nothing that fails today can start to pass.

A hidden cursor needs some care. My version turns the row and column into a cell number and uses -1 when either is off the screen. Two hidden cursors are then equal to my rule, and no cell gets the foreground requirement. Any finer distinction stays with `looks_alike`.

The second weakness is in what a failure says. `same` combines a `memcmp` of all cells with the mode and cursor comparisons into one `bool`, so a failure cannot tell which part was wrong. The saved screens are compared by `std::memcmp` against 0, which is no more informative. With random screens of 2000 cells, the first question is always which cell differs.

GoogleTest already has a type for this, `AssertionResult`, which converts to `bool` and carries text. If `same` and `shows` return it, the existing `ASSERT_TRUE` and `EXPECT_TRUE` uses stay as they are, including those that stream their own message. For the pair above, the text becomes "row 8, column 60: 0720 and 0C20". When the mode or the cursor differs, the text gives the mode and cursor of both screens instead.

The saved screens are bare arrays of cells, not `Screen` objects, so the cell comparison has to be a function of its own on two pointers. `same` uses it after checking the mode and the cursor, and the two saved-screen checks call it directly. It still demands exact equality over all `kCells` cells, so those checks are as strict as before. With the three `memcmp` calls gone, `<cstring>` has no remaining purpose here, and `<cstdio>` takes its place for `snprintf`.

A second statement of the rule could itself be wrong, so it has to be tested as well. I put pairs of cells in a table with the expected answer for mode 3 and for mode 7, and run both `alike` and the test's own rule against it. For example, 0x1720 and 0x1C20 are alike in colour but not in monochrome, while 0x1720 and 0x2720 are alike in neither, because their backgrounds differ. I also try `alike` with the arguments swapped, since the rule is symmetric.

The cursor's part of the rule gets direct checks through `cursor_cell` and `alike_at`. The corners of the screen give 0 and `kCells - 1`, and a position just below or just right of the screen gives -1. The pair 0x0720 and 0x0C20 is alike with the cursor hidden or on the cell before, and not alike with the cursor on it. Two different blank characters in the same colours stay alike even there.

For whole screens, I want both answers from `looks_alike`. One changed blank away from the cursor gives true, and in that case `same` must still be false, which shows that the two comparisons remain distinct. A moved cursor, another mode, one letter, the cursor on the changed blank, and the same blank in monochrome must each give false. A `looks_alike` that always returned true would fail every one of these.

The table of changes also has room for two cases in which the rule decides the outcome. In one, a blank changes only its foreground and blink, so an old attribute on the page is acceptable. In the other, the cursor lands on a red blank at row 8, column 60, which is cell 700, so the foreground has to arrive. The loop that uses the table probably needs no change, because each entry only modifies a screen.

Monochrome deserves a transfer test that stays in mode 7, since the existing monochrome entry changes the mode as well. As the wire's header says, monochrome blanks can be underlined, so no foreground difference may be skipped. I start both sides in mode 7 and change cell 300 to 0x0120. The program's frame should then take 4 + 3 + 2 bytes: the header, one run head and one cell. Both it and the page's frame must leave a screen that is exactly the one sent, which I check with `same`, not with `shows`. All of this is confined to the tests, and the expectations follow from the rule that the header documents.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,17 +16,119 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-bool same(const Screen& a, const Screen& b) {
-  return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.mode == b.mode &&
-         a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col;
+// What a failure says of cell `i` of two screens, and of a screen's rest.
+std::string at_cell(int i, std::uint16_t a, std::uint16_t b) {
+  char text[80];
+  std::snprintf(text, sizeof text, "row %d, column %d: %04X and %04X", i / 80, i % 80, unsigned{a},
+                unsigned{b});
+  return text;
+}
+std::string mode_and_cursor(const Screen& s) {
+  return "mode " + std::to_string(s.mode) + ", cursor at " + std::to_string(s.cursor_row) + ", " +
+         std::to_string(s.cursor_col);
+}
+
+// The same kCells cells, to the bit.
+::testing::AssertionResult same_cells(const std::uint16_t* a, const std::uint16_t* b) {
+  for (int i = 0; i < kCells; ++i)
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << at_cell(i, a[i], b[i]);
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult same(const Screen& a, const Screen& b) {
+  if (a.mode != b.mode || a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col)
+    return ::testing::AssertionFailure() << mode_and_cursor(a) << " and " << mode_and_cursor(b);
+  return same_cells(a.cells, b.cells);
+}
+
+// The rule of what looks alike, written out here a second time: the wire's
+// own (alike_at) also decides what is sent, and cannot be its only judge.
+bool drawn_alike(std::uint16_t a, std::uint16_t b, std::uint8_t mode, bool under_cursor) {
+  auto blank = [](int c) { return (c & 0xFF) == 0 || (c & 0xFF) == 32 || (c & 0xFF) == 255; };
+  if (a == b) return true;
+  if (mode != 3 || !blank(a) || !blank(b)) return false;
+  int differ = a ^ b;
+  return (differ & 0x7000) == 0 && (!under_cursor || (differ & 0x0F00) == 0);
 }
 // The page shows what was sent: every cell alike, the one under the
-// cursor (drawn in its foreground) with its foreground.
-bool shows(const Screen& page, const Screen& sent) { return looks_alike(page, sent); }
+// cursor (drawn in its foreground) with its foreground. looks_alike must
+// say so too.
+::testing::AssertionResult shows(const Screen& page, const Screen& sent) {
+  auto under = [](const Screen& s) {
+    return s.cursor_row < 25 && s.cursor_col < 80 ? s.cursor_row * 80 + s.cursor_col : -1;
+  };
+  int cursor = under(sent);
+  if (page.mode != sent.mode || under(page) != cursor)
+    return ::testing::AssertionFailure()
+           << mode_and_cursor(page) << " and " << mode_and_cursor(sent);
+  for (int i = 0; i < kCells; ++i)
+    if (!drawn_alike(page.cells[i], sent.cells[i], sent.mode, i == cursor))
+      return ::testing::AssertionFailure() << at_cell(i, page.cells[i], sent.cells[i]);
+  if (!looks_alike(page, sent))
+    return ::testing::AssertionFailure() << "every cell is alike, but looks_alike says no";
+  return ::testing::AssertionSuccess();
+}
 
 void put(Screen& s, int index, const char* text, std::uint8_t attr) {
   for (int i = 0; text[i] != 0; ++i)
     s.cells[index + i] = static_cast<std::uint16_t>(attr << 8 | static_cast<std::uint8_t>(text[i]));
+}
+
+// ==== What looks alike ==========================================================
+
+TEST(ServeWire, CellsLookAlikeByTheirModeAndBackground) {
+  struct Pair {
+    const char* what;
+    std::uint16_t a, b;
+    bool colour, mono;  // alike in mode 3, in mode 7
+  };
+  const Pair pairs[] = {
+      {"one letter", 0x1F41, 0x1F41, true, true},
+      {"two letters", 0x1F41, 0x1F42, false, false},
+      {"a letter in two foregrounds", 0x1F41, 0x1E41, false, false},
+      {"a blank in two foregrounds", 0x1720, 0x1C20, true, false},
+      {"a blank that blinks", 0x1720, 0x9720, true, false},
+      {"two of the blank characters", 0x1700, 0x17FF, true, false},
+      {"a blank on two backgrounds", 0x1720, 0x2720, false, false},
+      {"a blank and a letter", 0x1720, 0x1741, false, false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(alike(p.a, p.b, 3), p.colour);
+    EXPECT_EQ(alike(p.b, p.a, 3), p.colour);
+    EXPECT_EQ(alike(p.a, p.b, 7), p.mono);
+    EXPECT_EQ(alike(p.b, p.a, 7), p.mono);
+    EXPECT_EQ(drawn_alike(p.a, p.b, 3, false), p.colour);
+    EXPECT_EQ(drawn_alike(p.a, p.b, 7, false), p.mono);
+  }
+}
+
+TEST(ServeWire, TheCursorTellsBlanksApartByTheirForeground) {
+  EXPECT_EQ(cursor_cell(0, 0), 0);
+  EXPECT_EQ(cursor_cell(24, 79), kCells - 1);
+  EXPECT_EQ(cursor_cell(25, 0), -1);
+  EXPECT_EQ(cursor_cell(0, 80), -1);
+  for (int cursor : {-1, 699}) EXPECT_TRUE(alike_at(0x0720, 0x0C20, 3, 700, cursor)) << cursor;
+  EXPECT_FALSE(alike_at(0x0720, 0x0C20, 3, 700, 700));
+  EXPECT_TRUE(alike_at(0x0720, 0x0700, 3, 700, 700));
+}
+
+TEST(ServeWire, ScreensLookAlikeOnlyWithTheSameCursorAndMode) {
+  Screen a;
+  Screen b = a, moved = a, mono = a, letter = a;
+  b.cells[700] = 0x0C20;
+  EXPECT_TRUE(looks_alike(a, b));
+  EXPECT_FALSE(same(a, b));
+  moved.cursor_col = 1;
+  EXPECT_FALSE(looks_alike(a, moved));
+  mono.mode = 7;
+  EXPECT_FALSE(looks_alike(a, mono));
+  put(letter, 1999, "x", 0x07);
+  EXPECT_FALSE(looks_alike(a, letter));
+  Screen mono_b = b;
+  mono_b.mode = 7;
+  EXPECT_FALSE(looks_alike(mono, mono_b));
+  a.cursor_row = b.cursor_row = 8, a.cursor_col = b.cursor_col = 60;  // on cell 700
+  EXPECT_FALSE(looks_alike(a, b));
 }
 
 // ==== Frames ====================================================================
@@ -57,6 +159,9 @@
        for (int i = 0; i < kCells; ++i)
          s.cells[i] = static_cast<std::uint16_t>(0x3000 | (i & 0xFF));
      }},
+    {"a blank's foreground and blink", [](Screen& s) { s.cells[700] = 0x8C20; }},
+    {"the cursor onto a red blank",
+     [](Screen& s) { s.cells[700] = 0x0C20, s.cursor_row = 8, s.cursor_col = 60; }},
     {"monochrome", [](Screen& s) { s.mode = 7, put(s, 10, "mono", 0x70); }},
 };
 
@@ -202,7 +307,7 @@
   ASSERT_TRUE(take_page_frame(b.data(), b.size(), page));
   ASSERT_TRUE(shows(page.screen, after));
   ASSERT_TRUE(same(page.screen, copy.screen));
-  ASSERT_EQ(std::memcmp(page.saved, copy.saved, sizeof page.saved), 0);
+  ASSERT_TRUE(same_cells(page.saved, copy.saved));
   ASSERT_EQ(page.kept_count, copy.kept_count);
   for (int k = 0; k < page.kept_count; ++k) ASSERT_EQ(page.kept[k], copy.kept[k]);
 }
@@ -294,6 +399,24 @@
   }
 }
 
+TEST(ServeWire, AMonochromeBlankArrivesWithItsAttribute) {
+  // It can be underlined, so it comes away from the cursor too, from the
+  // program and to the page.
+  Screen was, now;
+  was.mode = now.mode = 7;
+  PageView page, copy;
+  std::string msg;
+  send(page, copy, was, msg);
+  now.cells[300] = 0x0120;
+  msg.clear();
+  EXPECT_EQ(encode_frame(was, now, msg), 4u + 3 + 2);
+  auto b = bytes(msg);
+  ASSERT_TRUE(apply_frame(b.data(), b.size(), was));
+  EXPECT_TRUE(same(was, now));
+  send(page, copy, now, msg);
+  EXPECT_TRUE(same(page.screen, now));
+}
+
 TEST(ServeWire, PageFramesAreShort) {
   PageView page, copy;
   Screen now;
@@ -352,7 +475,7 @@
   put(small, 100, "xyz", 0x70);
   send(page, copy, small, msg);
   send(page, copy, help, msg);
-  EXPECT_EQ(std::memcmp(page.saved, small.cells, sizeof page.saved), 0);
+  EXPECT_TRUE(same_cells(page.saved, small.cells));
 }
 
 TEST(ServeWire, AFrameThePageKeepsGoesByItsPlace) {
